Some of these tests repeat themselves more than they need to. The unset check is a run of single assertions that also covers integer formatting, so the first failure hides the rest and no failing value has a name. The order-list rows each spell out the same setting key and map, and the stored-option test describes the captured log in two separate branches. Please tidy this so that unset values and integers are separate, table-driven tests with named rows, and the repeated keys and log checks are stated once. Every value checked today must still be checked with the same expectation.

The need is easiest to see in unsetIsExactly999999. It is one function with eight assertions in a row: six call IsInputValueSet and two call FormatInputInteger. A Qt Test assertion returns from the function when it fails, so if the very first check on 999999.0 fails, the nearest doubles, 999999.5, 0.0, -999999.0 and both integers are never tried in that run.

The same function also mixes two subjects. Whether a double counts as set has nothing to do with how -42 or 1234567 is spelled, yet a wrong integer text is reported today under a name that speaks of 999999. Someone reading only the failing test name looks in the wrong helper first. The declarations show the style to follow: numbers and placeholdersFilledInOnePass each have a matching _data slot, while the unset check has none.

I therefore give the unset check a table with a value and the expected answer, and a body that makes one comparison. The integers get their own pair of slots, integers_data and integers. The name unsetIsExactly999999 stays, because it still describes the test exactly and anyone who runs it by name keeps a valid name.

Take 999999.0 as an example. At present it goes through QVERIFY(!IsInputValueSet(999999.0)), so a wrong answer only says that the negated expression is false. In the table it is the row "unset mark" with false as the expectation, and QCOMPARE reports the actual and expected booleans together with the row name. The helper is asked the same question and must give the same answer, false.

The two nextafter values deserve care, because they are the reason the test exists. They stay as calls to std::nextafter towards 1e9 and towards 0.0, not as decimal literals, since a literal with too few digits could round back to 999999.0 and quietly make the row wrong. The column type is double, so the values pass through the table without a conversion. The comment about an exact comparison without a tolerance moves along with these two rows.

For the integers, the column has to be qint64, because that is what FormatInputInteger takes, and the values are written as qint64(-42) and qint64(1234567) so that the streamed type matches the column. A plain int streamed into a qint64 column is a type mismatch that Qt Test rejects at run time, not a silent widening. The expected texts remain "-42" and "1234567", and the remark that the double 1234567 turns into 1.23457e+06 at 6 digits stays beside the row it explains.

The order-list test has a different kind of repetition. Four rows build a QVariantMap around the literal "Test.Option" and LineInt, and the body spells the same key once more when it calls ReadListedOption. All five spellings have to agree for the test to mean what it says. If one row had a misspelled key, the look-up would find nothing stored and return the default 5, and the failure would look like a fault in the fallback instead of a typing error in the table.

I put the key in one small function, OptionKey, and the one-entry map in a second, OptionSetting, both in an unnamed namespace ahead of the class. A row then shows only what differs: the stored number and the expected result. A namespace-scope QString constant would also work, but it would need dynamic initialisation before main, and a function around QStringLiteral avoids that at no cost. I keep these helpers local and do not move them to the shared fixture header, because the key is an invented one that only this test uses.

I considered replacing the settings column by a plain qint64 and building the map in the body. The row "absent reads the default" argues against that: it needs an empty map, and a number column would need a special value or a second column to say that nothing is stored. Keeping QVariantMap lets the absent row stay as it is. For the row with 4, OptionSetting(4) produces the same one-entry map as now, so the look-up over 3, 5, 1 still has to give 3, and the stored 1 still has to give 1.

The stored-option test describes the log in two branches. When logged is true, it checks that there is exactly one line, that the line contains "Exec.WallFunction", and that it contains the value. Otherwise it checks that the log is empty. CDebugLogCapture::Lines() appears six times in these few lines, and the key appears once in the call and once in the expectation. Both branches really ask the same question, namely how many lines there are, and then look at whichever ones exist.

In the new form, the key is a local constant and the captured lines are copied once after the look-up. The count is compared with 1 or 0 depending on logged, and a loop then checks the key and the value in each line. The order matters here: a loop over an empty list checks nothing, so the count check has to come first. If a message is missing, it fails and returns before the loop can pass vacuously.

Two rows show that the results are the same. For value 2, one past the end of the two-entry table, the present code takes the first branch and wants one line that holds both the key and "2"; the new code wants the count to be 1 and then checks the same two texts in that line. For value 0, whose entry is deliberately empty, the present code takes the else branch and wants no lines; the new code wants the count to be 0, and the loop has nothing to visit.

Failure output changes slightly. The count check prints the captured lines joined by line breaks in both cases, where the logged case prints only the two sizes today. If a message is missing altogether, that text is empty, but the failed expression still names the count and the row name says which value was used. The check for the value now prints the line as well, which it does not do at present, and that helps most when the message names the key but gives a wrong number.

What remains is to make sure that nothing is lost on the way. The six unset inputs, the two integers, the order-list rows and the log expectations are all still there, and the headers already included provide everything the new lines use. The capture object still exists before StoredOptionText is called and lives until the end of the function, so the message is collected as before. I do not add new boundary values here, because this work is about stating the existing checks clearly, and mixing in new expectations would make it harder to see that the old ones are intact.

@@ -11,6 +11,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The setting that the order-list rows store and the look-up reads back.
+QString OptionKey()
+{
+    return QStringLiteral("Test.Option");
+}
+
+// The settings of a record that holds this one setting.
+QVariantMap OptionSetting(qint64 value)
+{
+    return QVariantMap{{OptionKey(), LineInt(value)}};
+}
+
+} // namespace
 
 // The helpers beneath the section writers are tested here one by one. Numbers, placeholders and
 // the two look-ups are plain calls compared with a table; the look-ups differ in what they do with
@@ -26,7 +42,10 @@
 
     void numbers_data();
     void numbers();
+    void unsetIsExactly999999_data();
     void unsetIsExactly999999();
+    void integers_data();
+    void integers();
     void placeholdersFilledInOnePass_data();
     void placeholdersFilledInOnePass();
     void listedOptionFallsBackToFirstEntry_data();
@@ -87,19 +106,43 @@
     QCOMPARE(FormatInputDouble(value, digits), expected);
 }
 
-void TestInputLineFormat::unsetIsExactly999999()
-{
-    QVERIFY(!IsInputValueSet(999999.0));
+void TestInputLineFormat::unsetIsExactly999999_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isSet");
+
+    QTest::newRow("unset mark") << 999999.0 << false;
     // The nearest doubles on both sides count as set, so the comparison must be exact, without a
     // tolerance.
-    QVERIFY(IsInputValueSet(std::nextafter(999999.0, 1e9)));
-    QVERIFY(IsInputValueSet(std::nextafter(999999.0, 0.0)));
-    QVERIFY(IsInputValueSet(999999.5));
-    QVERIFY(IsInputValueSet(0.0));
-    QVERIFY(IsInputValueSet(-999999.0));
-    QCOMPARE(FormatInputInteger(-42), QStringLiteral("-42"));
+    QTest::newRow("next double above") << std::nextafter(999999.0, 1e9) << true;
+    QTest::newRow("next double below") << std::nextafter(999999.0, 0.0) << true;
+    QTest::newRow("half above") << 999999.5 << true;
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negated mark") << -999999.0 << true;
+}
+
+void TestInputLineFormat::unsetIsExactly999999()
+{
+    QFETCH(double, value);
+    QFETCH(bool, isSet);
+    QCOMPARE(IsInputValueSet(value), isSet);
+}
+
+void TestInputLineFormat::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("negative") << qint64(-42) << "-42";
     // Integers keep every digit, where the double 1234567 at 6 digits becomes 1.23457e+06.
-    QCOMPARE(FormatInputInteger(1234567), QStringLiteral("1234567"));
+    QTest::newRow("every digit kept") << qint64(1234567) << "1234567";
+}
+
+void TestInputLineFormat::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatInputInteger(value), expected);
 }
 
 void TestInputLineFormat::placeholdersFilledInOnePass_data()
@@ -139,12 +182,11 @@
     const QVariantMap none;
     // An absent key gives the default 5, not the first entry 3.
     QTest::newRow("absent reads the default") << none << qint64(5);
-    QTest::newRow("listed value kept") << QVariantMap{{"Test.Option", LineInt(1)}} << qint64(1);
+    QTest::newRow("listed value kept") << OptionSetting(1) << qint64(1);
     // 4 is not in the list 3, 5, 1, so the first entry is taken and not the default.
-    QTest::newRow("unlisted falls to the first") << QVariantMap{{"Test.Option", LineInt(4)}} << qint64(3);
-    QTest::newRow("negative falls to the first") << QVariantMap{{"Test.Option", LineInt(-1)}} << qint64(3);
-    QTest::newRow("huge falls to the first")
-        << QVariantMap{{"Test.Option", LineInt(std::numeric_limits<qint64>::max())}} << qint64(3);
+    QTest::newRow("unlisted falls to the first") << OptionSetting(4) << qint64(3);
+    QTest::newRow("negative falls to the first") << OptionSetting(-1) << qint64(3);
+    QTest::newRow("huge falls to the first") << OptionSetting(std::numeric_limits<qint64>::max()) << qint64(3);
 }
 
 void TestInputLineFormat::listedOptionFallsBackToFirstEntry()
@@ -155,7 +197,7 @@
     QVERIFY(StoreLineSettings(record, settings));
     // The default 5 stands second in the list on purpose: absent and unlisted then give different
     // results, 5 and 3.
-    QCOMPARE(ReadListedOption(record, QStringLiteral("Test.Option"), 5, QVector<int>{3, 5, 1}), expected);
+    QCOMPARE(ReadListedOption(record, OptionKey(), 5, QVector<int>{3, 5, 1}), expected);
 }
 
 void TestInputLineFormat::storedOptionOutsideTableIsEmptyAndLogged_data()
@@ -179,19 +221,20 @@
     QFETCH(QString, expected);
     QFETCH(bool, logged);
 
+    const QString key = QStringLiteral("Exec.WallFunction");
     const QStringList table = {QString(), QStringLiteral(" nichols")};
     // Has to exist before the look-up, whose message it collects.
     CDebugLogCapture capture;
-    QCOMPARE(StoredOptionText(table, value, QStringLiteral("Exec.WallFunction")), expected);
-    if (logged) {
-        QCOMPARE(CDebugLogCapture::Lines().size(), 1);
-        QVERIFY2(CDebugLogCapture::Lines().first().contains(QLatin1String("Exec.WallFunction")),
-                 qPrintable(CDebugLogCapture::Lines().first()));
+    QCOMPARE(StoredOptionText(table, value, key), expected);
+
+    // The count comes first: the loop below checks nothing when a message is missing.
+    const QStringList lines = CDebugLogCapture::Lines();
+    QVERIFY2(lines.size() == (logged ? 1 : 0), qPrintable(lines.join('\n')));
+    for (const QString &line : lines) {
         // The message must give the rejected value as well as the setting, so that the log is
         // enough to find the entry.
-        QVERIFY(CDebugLogCapture::Lines().first().contains(QString::number(value)));
-    } else {
-        QVERIFY2(CDebugLogCapture::Lines().isEmpty(), qPrintable(CDebugLogCapture::Lines().join('\n')));
+        QVERIFY2(line.contains(key), qPrintable(line));
+        QVERIFY2(line.contains(QString::number(value)), qPrintable(line));
     }
 }
 
